The steps from outside in the random model runs choose their file or folder by chance. As a result, they seldom touch the file at the cursor or the selected files, and a folder loses only one file per step. These are the situations where the file list works on something that has just changed behind its back. The runs should also have steps where the current file disappears, the selected files disappear, a selected file changes its mode, a file is replaced under its own name, and a folder is emptied but stays. Existing steps keep their arguments and weights, though a given seed may then play a different run.

The steps that take away or change a file on the card from outside are blind to what the list is doing. MakeTakeFile and MakeChangeMode both start from RandomEntry, which takes a folder by chance and then one of that folder's files by chance. Neither looks at the cursor or at the selection, although both are public state of the Reference that the Chooser hands out.

That matters because the interface documents special behaviour for exactly these cases. DeleteSel describes what happens when a directory was emptied by somebody else before the call, and Delete says that a file which cannot be removed from the card still leaves the list. A run reaches such states today only when several independent draws happen to agree. To empty a folder of four files, for example, "a file disappears" has to be drawn at least four times, with the right folder each time, before anything refills it or lists the card again.

I could raise the weights of the existing steps, but that adds noise everywhere and still does not aim at anything. I could also add new calls to Expected and Actual, but none are needed: TakeFile, PutFile and ChangeMode already exist on both sides, and the new steps can be composed from them. This also means that the new steps mostly put together states that a lucky sequence of old steps could reach, so I expect the reference to have an answer for them already.

The central piece is turning a list position into a file on the card. EntryAt walks the directories of the expected tree, subtracts each directory's count from the position, and then checks that the card really has that folder and file. The check is necessary because the tree and the card drift apart: a new file stands in the list before the client writes it, and an earlier outside step may already have removed a listed one. Without the check, the real side would be asked to remove something that does not exist, and that probably throws.

Take a tree whose first directory, 101PHOTO, has two files and whose second, 100PHOTO, has three, with positions 0 and 2 selected. Position 0 is the first file of 101PHOTO. Position 2 is not below 2, so it becomes 0 in the next directory, which gives the first file of 100PHOTO. The present MakeTakeFile might remove any file of any folder in this state, and only one of them. The new step removes exactly these two on both sides, and its arguments text shows them between brackets.

Positions in the selection need not be valid, since SetSel does not check them and a selection is not shifted when the list changes. EntryAt therefore answers a negative position, a position past the end or a missing tree with an empty entry, and SelectedEntries leaves those out. With nothing left the step is empty, which RandomOperation's contract already allows for outside steps.

SelectedEntries also drops an entry it already has. GetNewFileName documents that a directory which cannot be opened just then is entered a second time, so two positions could in principle lead to the same folder and file name. Removing one file twice would be a fault of the test and not of the library, and a std::find over a short vector is a cheap way to rule it out.

For the cursor I use curGetAtIdx, the list position that the reference keeps after the last refreshing operation. It can lag behind the tree's own cursor, for instance after IsLast, which documents that the cached position stays. That is acceptable here, because the step only needs to hit the neighbourhood that browsing works in. Its starting value of -1 is negative, so it gives an empty step.

Replacing a file needs some care with CanHold. It says no to a name that is taken, and the name is taken by the very file that is about to go. I therefore copy the folder, erase the old file from the copy and ask about that copy. This keeps the other half of the rule, that no two names of equal rank may leave their order to the file system. The new content comes from RandomFile and is drawn once, after the check, so both sides get the same mode, time and kind.

The mode change for a selected file must follow the same rule as the existing one, which passes over a DanglingLink. I move that body into ChangeMode, which takes the entry, and let both makers call it. TakeFile gets the same treatment. The draws of the two old makers stay in the same order, folder and file first and then the mode, and the arguments text is still the folder, a slash and the file. The remark about renamed captures goes away, because an entry can be captured directly.

The table changes the meaning of a draw. The five new kinds weigh 3, 2, 3, 3 and 2, so the outside weights grow from 32 to 45 and the total from 331 to 344. A draw of 323 gives "a folder appears" today and will give "the current file disappears". A draw of 329 gives "the preference store fails" today and will give "a selected mode changes". So a seed, or a byte sequence saved by the fuzz target, can decode into a different run. That is unavoidable when kinds are added to a weighted table, and it changes no expectation about a single step.

All new entries stand below the marker for outside steps, so kInterfaceKinds stays 47 and InterfaceOperations still returns the interface names alone. This matters for the fault tests, which go through those names and build each step by name. The two comments that state the sums have to follow the table, otherwise they become false.

I keep the weights small on purpose. An emptied folder or a vanished selection makes the steps after it less varied, and the interface calls should still make up most of a run. At 299 of 344 they do. The selection is also often empty, so some of these draws will produce no step at all, which is one more reason not to expect much from a single short run.

The whole-model run itself is the test for this, since it compares result and state after each step. What is worth pinning down by name is that "the selected files disappear" followed by DeleteSel agrees on both sides, that the same holds for "a folder is emptied" followed by DeleteSel, and that a selection consisting only of positions outside the list yields a step without a function. It still has to be checked whether the model test demands minimum counts for rare events, because those counts shift slightly with the new total.

@@ -5,19 +5,24 @@
  * before it builds the Operation, so both sides get the same arguments and the same result text. A
  * maker whose precondition does not hold on the expected card returns an empty Operation. The
  * first kInterfaceKinds entries call the library's interface, and the rest change the card or the
- * preference store from outside.
+ * preference store from outside. Some of these aim at what the expected list points at, its cursor
+ * or its selection, where a change behind its back matters most.
  */
 #include "Operations.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "RandomCard.h"
 
 namespace dcftest {
 
 namespace {
+
+// A file on the card: the name of its folder, then its own. Two empty names stand for no file.
+using Entry = std::pair<std::string, std::string>;
 
 // Each result is turned into text, so whatever a side returns, the step hands back a std::string.
 std::string Show(int value) {
@@ -40,6 +45,19 @@
 // An empty Path shows as "null", so a null path and a real path never give the same text.
 std::string Show(const Path& path) {
     return path ? *path : "null";
+}
+
+std::string Show(const Entry& entry) {
+    return entry.first + "/" + entry.second;
+}
+
+// The same form as for numbers, so no entry gives "[ ]".
+std::string Show(const std::vector<Entry>& entries) {
+    std::string text = "[";
+    for (const Entry& entry : entries) {
+        text += " " + Show(entry);
+    }
+    return text + " ]";
 }
 
 // This is the result of every step whose call returns nothing, so only its side effects remain to
@@ -339,7 +357,7 @@
 }
 
 /// A file on the card; empty names when there is none.
-std::pair<std::string, std::string> RandomEntry(Chooser& choose) {
+Entry RandomEntry(Chooser& choose) {
     const std::string folder = choose.Folder();
     if (folder.empty() || choose.list().card.folders.at(folder).files.empty()) {
         return {};
@@ -351,25 +369,114 @@
     return {folder, choose.dice().Of(names)};
 }
 
-// The captures are renamed because structured bindings cannot be captured directly before C++20.
+/// The file at a list position; empty names when the position is outside the list or the card does not hold the file.
+Entry EntryAt(const Reference& list, int position) {
+    if (!list.tree || position < 0) {
+        return {};
+    }
+    for (const RefDir& dir : list.tree->dirs) {
+        if (position < dir.Count()) {
+            // A listed file may not be written yet, or may be gone since.
+            const std::string& file = dir.items[static_cast<std::size_t>(position)].name;
+            const auto folder = list.card.folders.find(dir.name);
+            const bool there = folder != list.card.folders.end() && !folder->second.plain &&
+                               folder->second.files.count(file) > 0;
+            return there ? Entry(dir.name, file) : Entry();
+        }
+        position -= dir.Count();
+    }
+    return {};
+}
+
+/// The selected files that are on the card, in the order of the selection. A directory may stand in the list twice, so
+/// a file that two positions lead to is taken once.
+std::vector<Entry> SelectedEntries(const Reference& list) {
+    std::vector<Entry> entries;
+    for (const int position : list.selection) {
+        const Entry entry = EntryAt(list, position);
+        if (!entry.second.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// There is no step without a file.
+Operation TakeFile(const std::string& name, const Entry& entry) {
+    if (entry.second.empty()) {
+        return {};
+    }
+    return Outside(name, Show(entry), [entry](auto& side) { side.TakeFile(entry.first, entry.second); });
+}
+
+// All of them go in one step, so no call of the interface comes between.
+Operation TakeFiles(const std::string& name, const std::string& arguments, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    return Outside(name, arguments, [entries](auto& side) {
+        for (const Entry& entry : entries) {
+            side.TakeFile(entry.first, entry.second);
+        }
+    });
+}
+
 Operation MakeTakeFile(const std::string& name, Chooser& choose) {
-    const auto [folder, file] = RandomEntry(choose);
-    if (file.empty()) {
-        return {};
-    }
-    return Outside(name, folder + "/" + file, [f = folder, n = file](auto& side) { side.TakeFile(f, n); });
+    return TakeFile(name, RandomEntry(choose));
+}
+
+// The position is the one that the list keeps for its cursor; it is -1 before the first file was reached.
+Operation MakeTakeCurrent(const std::string& name, Chooser& choose) {
+    return TakeFile(name, EntryAt(choose.list(), choose.list().curGetAtIdx));
+}
+
+Operation MakeTakeSelected(const std::string& name, Chooser& choose) {
+    const std::vector<Entry> entries = SelectedEntries(choose.list());
+    return TakeFiles(name, Show(entries), entries);
 }
 
 // Files marked DanglingLink are skipped, so a mode change always names a file of another kind.
-Operation MakeChangeMode(const std::string& name, Chooser& choose) {
-    const auto [folder, file] = RandomEntry(choose);
-    if (file.empty() || choose.list().card.folders.at(folder).files.at(file).special == Special::DanglingLink) {
+Operation ChangeMode(const std::string& name, const Entry& entry, Chooser& choose) {
+    if (entry.second.empty() ||
+        choose.list().card.folders.at(entry.first).files.at(entry.second).special == Special::DanglingLink) {
         return {};
     }
     // Each of the four modes has an equal share.
     const auto mode = choose.dice().Of<mode_t>({0444, 0644, 0555, 0200});
-    return Outside(name, folder + "/" + file + " " + ModeText(mode),
-                   [f = folder, n = file, mode](auto& side) { side.ChangeMode(f, n, mode); });
+    return Outside(name, Show(entry) + " " + ModeText(mode),
+                   [entry, mode](auto& side) { side.ChangeMode(entry.first, entry.second, mode); });
+}
+
+Operation MakeChangeMode(const std::string& name, Chooser& choose) {
+    return ChangeMode(name, RandomEntry(choose), choose);
+}
+
+// The list may still remember the old protection when it comes to the selected file.
+Operation MakeChangeSelectedMode(const std::string& name, Chooser& choose) {
+    const std::vector<Entry> entries = SelectedEntries(choose.list());
+    if (entries.empty()) {
+        return {};
+    }
+    return ChangeMode(name, choose.dice().Of(entries), choose);
+}
+
+/// Another file takes the place and the name of one on the card; its mode, time and kind are its own.
+Operation MakeReplaceFile(const std::string& name, Chooser& choose) {
+    const Entry entry = RandomEntry(choose);
+    if (entry.second.empty()) {
+        return {};
+    }
+    // The old file blocks its own name, so the question is put to the folder without it.
+    CardFolder rest = choose.list().card.folders.at(entry.first);
+    rest.files.erase(entry.second);
+    if (!CanHold(rest, entry.second)) {
+        return {};
+    }
+    const CardFile content = RandomFile(choose.dice());
+    return Outside(name, Show(entry) + " " + ModeText(content.mode), [entry, content](auto& side) {
+        side.TakeFile(entry.first, entry.second);
+        side.PutFile(entry.first, entry.second, content);
+    });
 }
 
 Operation MakePutFolder(const std::string& name, Chooser& choose) {
@@ -393,6 +500,19 @@
     return Outside(name, folder, [folder](auto& side) { side.TakeFolder(folder); });
 }
 
+/// All files of a folder go, and the folder stays.
+Operation MakeEmptyFolder(const std::string& name, Chooser& choose) {
+    const std::string folder = choose.Folder();
+    if (folder.empty()) {
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (const auto& [file, content] : choose.list().card.folders.at(folder).files) {
+        entries.emplace_back(folder, file);
+    }
+    return TakeFiles(name, folder, entries);
+}
+
 // The value comes from a fixed list. 99909999 is listed twice, so it comes up twice as often as
 // each other value.
 Operation MakeStoreSeries(const std::string& name, Chooser& choose) {
@@ -407,8 +527,8 @@
     return Outside(name, Show(fails), [fails](auto& side) { side.StoreFails(fails); });
 }
 
-// The first 47 entries are interface calls and the last 8 come from outside. The interface weights
-// add up to 299 and the outside weights to 32, 331 in all.
+// The first 47 entries are interface calls and the last 13 come from outside. The interface weights
+// add up to 299 and the outside weights to 45, 344 in all.
 const Kind kKinds[] = {
     {"SetSeriesMode", 6, WITH_FLAG(SetSeriesMode)},
     {"GetSeriesMode", 2, PLAIN(GetSeriesMode)},
@@ -462,8 +582,13 @@
     {"the newest file is written", 8, MakeWriteNewest},
     {"a file disappears", 4, MakeTakeFile},
     {"a mode changes", 4, MakeChangeMode},
+    {"the current file disappears", 3, MakeTakeCurrent},
+    {"the selected files disappear", 2, MakeTakeSelected},
+    {"a selected mode changes", 3, MakeChangeSelectedMode},
+    {"a file is replaced", 3, MakeReplaceFile},
     {"a folder appears", 3, MakePutFolder},
     {"a folder disappears", 1, MakeTakeFolder},
+    {"a folder is emptied", 2, MakeEmptyFolder},
     {"the series value is stored", 2, MakeStoreSeries},
     {"the preference store fails", 2, MakeStoreFails},
 };
@@ -483,7 +608,7 @@
 }
 
 Operation RandomOperation(Dice& dice, const Expected& state) {
-    // The total is computed once, at the first call. For this table it is 331.
+    // The total is computed once, at the first call. For this table it is 344.
     static const int total = std::accumulate(std::begin(kKinds), std::end(kKinds), 0,
                                              [](int sum, const Kind& kind) { return sum + kind.weight; });
     Chooser choose(dice, state);
